The test for removing leftover temporary files is harder to read than it should be. Nearly every row of its table spells out the whole temporary-name format, the "work" subfolder is joined to the names in several places, and a private list of file kinds is used for planting and then ignored when the result is checked. Please simplify the test so that each row shows mainly what sets it apart. Every present case must stay with the same expected outcome, and an entry that survives the sweep should also be confirmed as still being the kind that was planted.

The test plants one entry per row of `cases`, sweeps the folder with `RemoveLeftoverTemporaries`, and then compares what is left with the `removed` flag. The idea is sound, but the table is noisy. Nine of the twelve rows build their name as `".vesk-"`, an id, a dash, a last part and `".tmp"`. The parts that matter, the id and the last part, sit between fragments that are the same from row to row.

There are two more pieces of repetition. The swept folder is a subfolder called `work` inside the tree, so its name appears when it is made, when a row is planted, when the folder is opened and when the outcome is checked. The unnamed enum in `Case`, with `kFile`, `kLink`, `kFolder` and `kFifo`, restates four values that `std::filesystem::file_type` already has. The check at the end asks `symlink_status` for exactly such a value, but reduces it to a `bool` that only says whether something exists.

For the names I want a small function, `TemporaryName`, that takes the id and the random part as text and puts the fixed parts around them. The id has to be text because `gone`, `own` and `alive` are used as strings in the table. A row then reads as an id, a last part, a kind and an outcome. The row for backup names fits as well: it is an ordinary name built from `"0a"` with `".bak"` appended, which says directly what is wrong with it.

I do not want to push every row through the function. `".vesk--0a.tmp"` has no id, and the name starting with `"vesk-"` lacks the leading dot. In both, the broken format is the point of the case. Passing an empty id or cutting off the first character of a good name would hide that, so these two stay spelled out under a short comment. `temp.vkr` is not a temporary name at all and also stays as it is.

For the folder, I can use a second `FakeTree` in place of the subfolder. Each `FakeTree` makes its own root from the process id and a counter, so two of them in one test do not collide. One tree, `swept`, is the folder being cleaned, and its root is what gets opened. The other, `outside`, holds the file that the planted link points at. Names then go straight to `swept.Path`, and the `"work/"` prefix disappears. A constant for the prefix would be a smaller step, but it would keep a join that the test does not need.

The link case still tests what it did. Its target lies in a different folder from the one being swept, and the final check still reads that file and expects `"kept"`. I rename the file to `target.vkc`, because the tree's own name already says that it is outside.

For the kinds, the `Case` member becomes a `file_type`. The rows say `regular`, `symlink`, `directory` or `fifo`, and the `switch` plants each of them just as it does now. Since `file_type` has more values than these four, the `switch` needs a `default`. I make it fail the test with the name of the row, because a row that is silently not planted would be misleading: with `removed` set to true it would pass without having tested anything.

The larger gain is in the final check. The planted kind and the result of `symlink_status` now have the same type, so a single comparison covers both outcomes: a removed row must give `file_type::not_found`, and any other row must give the kind it was planted as. This is somewhat stricter than today. If `symlink_status` fails for a reason other than a missing entry, it yields `file_type::none`. The present code counts that as existing, so a row that should survive would pass. The new comparison rejects it for surviving and removed rows alike.

Take the folder row with a gone id of 4242 as an example. The name is `.vesk-4242-00000000000000cc.tmp` before and after, but today it is planted below `work/`. At present `exists` is true and `!c.removed` is true, so the check passes. With the new comparison the status is `directory`, the expected value is also `directory`, and the check passes with more information behind it. For the link row ending in `bb`, which is to be removed, `exists` is false and `!c.removed` is false today. Afterwards the status is `not_found` on both sides.

The stricter check should hold for the sweep as it is. Its contract is that it only removes names, and that it leaves alone anything that is neither a regular file nor a link. So a surviving entry has no reason to change its kind. The status must still be read from the link itself rather than from its target, so I keep `symlink_status` and the comment that explains it.

One cost is the message on failure. googletest has no readable form for `file_type`, so it probably prints the raw byte of each value instead of true or false. The name of the row is still streamed into the message, and it identifies the case, so I accept that rather than add a printer. No new include is needed, since `<filesystem>` already supplies everything I use here. What the test has to keep pinning down is the full set of twelve names with their outcomes, and the untouched file behind the link.

@@ -22,7 +22,14 @@
 namespace vesk {
 namespace {
 
+using std::filesystem::file_type;
 using testing::FakeTree;
+
+// A name in the format of CreateTemporaryBeside, with the process id and the random part given as
+// text so that a case can also pass a part that the sweep must not accept.
+std::string TemporaryName(const std::string& id, const std::string& random) {
+  return ".vesk-" + id + "-" + random + ".tmp";
+}
 
 TEST(TemporaryFile, NameCarriesTheProcessIdAndARandomPart) {
   FakeTree tree;
@@ -46,9 +53,10 @@
 }
 
 TEST(TemporaryFile, LeftoversOfGoneProcessesAreRemovedByNameOnly) {
-  FakeTree tree;
-  tree.Folder("work");
-  tree.Write("outside.vkc", "kept");
+  FakeTree swept;
+  // Holds what the planted link points at, apart from the swept folder.
+  FakeTree outside;
+  outside.Write("target.vkc", "kept");
   const std::string gone = std::to_string(testing::GoneProcessId());
   // The parent stands for another process that is still running, so its file must stay. The test's
   // own id counts as removable although this process runs too.
@@ -56,40 +64,42 @@
   const std::string own = std::to_string(getpid());
   struct Case {
     std::string name;
-    enum { kFile, kLink, kFolder, kFifo } kind;
+    file_type type;  // what is planted under the name
     bool removed;
   } cases[] = {
-      {".vesk-" + gone + "-0123456789abcdef.tmp", Case::kFile, true},
-      {".vesk-" + gone + "-17.tmp", Case::kFile, true},  // the names of earlier versions
-      {".vesk-" + own + "-00000000000000aa.tmp", Case::kFile, true},
-      {".vesk-" + gone + "-00000000000000bb.tmp", Case::kLink, true},
-      {".vesk-" + gone + "-00000000000000cc.tmp", Case::kFolder, false},
-      {".vesk-" + gone + "-00000000000000dd.tmp", Case::kFifo, false},
-      {".vesk-" + alive + "-00000000000000ee.tmp", Case::kFile, false},
-      {".vesk-" + gone + "-xyz.tmp", Case::kFile, false},
-      {".vesk-" + gone + "-0a.tmp.bak", Case::kFile, false},
-      {".vesk--0a.tmp", Case::kFile, false},
-      {"vesk-" + gone + "-0a.tmp", Case::kFile, false},
-      {"temp.vkr", Case::kFile, false},
+      {TemporaryName(gone, "0123456789abcdef"), file_type::regular, true},
+      {TemporaryName(gone, "17"), file_type::regular, true},  // the names of earlier versions
+      {TemporaryName(own, "00000000000000aa"), file_type::regular, true},
+      {TemporaryName(gone, "00000000000000bb"), file_type::symlink, true},
+      {TemporaryName(gone, "00000000000000cc"), file_type::directory, false},
+      {TemporaryName(gone, "00000000000000dd"), file_type::fifo, false},
+      {TemporaryName(alive, "00000000000000ee"), file_type::regular, false},
+      {TemporaryName(gone, "xyz"), file_type::regular, false},
+      {TemporaryName(gone, "0a") + ".bak", file_type::regular, false},
+      // The next two break the format itself (no id, no leading dot), so they are spelled out.
+      {".vesk--0a.tmp", file_type::regular, false},
+      {"vesk-" + gone + "-0a.tmp", file_type::regular, false},
+      {"temp.vkr", file_type::regular, false},
   };
   for (const Case& c : cases) {
-    const std::string path = "work/" + c.name;
-    switch (c.kind) {
-      case Case::kFile:
-        tree.Write(path, "partial");
+    switch (c.type) {
+      case file_type::regular:
+        swept.Write(c.name, "partial");
         break;
-      case Case::kLink:
-        tree.Link(path, tree.Path("outside.vkc"));
+      case file_type::symlink:
+        swept.Link(c.name, outside.Path("target.vkc"));
         break;
-      case Case::kFolder:
-        tree.Folder(path);
+      case file_type::directory:
+        swept.Folder(c.name);
         break;
-      case Case::kFifo:
-        ASSERT_EQ(mkfifo(tree.Path(path).c_str(), 0600), 0);
+      case file_type::fifo:
+        ASSERT_EQ(mkfifo(swept.Path(c.name).c_str(), 0600), 0);
         break;
+      default:
+        FAIL() << "no way to plant " << c.name;
     }
   }
-  int folder = open(tree.Path("work").c_str(), O_RDONLY | O_DIRECTORY);
+  int folder = open(swept.Root().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
   RemoveLeftoverTemporaries(folder);
   close(folder);
@@ -97,13 +107,12 @@
     std::error_code error;
     // symlink_status looks at the link itself. Following it would report a surviving link as
     // missing if its target had been deleted.
-    const bool exists = std::filesystem::symlink_status(tree.Path("work/" + c.name), error).type() !=
-                        std::filesystem::file_type::not_found;
-    EXPECT_EQ(exists, !c.removed) << c.name;
+    const file_type left = std::filesystem::symlink_status(swept.Path(c.name), error).type();
+    EXPECT_EQ(left, c.removed ? file_type::not_found : c.type) << c.name;
   }
   // Removing the planted link must not reach through to the file it points at, outside the swept
   // folder.
-  EXPECT_EQ(testing::FileBytes(tree.Path("outside.vkc")), "kept");
+  EXPECT_EQ(testing::FileBytes(outside.Path("target.vkc")), "kept");
 }
 
 }  // namespace
